The JSON mapping documents several rules that its tests leave unchecked. No case covers the largest int32 or int64, the first integer below int32, empty typed lists, NaN inside a float list, whitespace around a value, key order and repeated keys when a plain object is read, or appending to a buffer that already has text. Objects are tested only far beyond the depth limit, not at it. Please extend the mapping tests to pin these rules, so a later change to the reader or writer cannot quietly break them. The mapping itself should not change.

The rules I want to pin are already written down in the description of the JSON form. A JSON integer is an int32 when it fits and otherwise an int64, float list elements may be three special strings, objects keep their textual order with duplicates included, whitespace around the value is allowed, and nesting stops at the codec's limit. What is missing is a check at the points where an implementation of these rules is most likely to slip. This is therefore work on the tests alone, and each expectation has to follow from those rules or from a case that already passes.

Integers are the clearest example. The present rows check an int64 of 5 and an int64 of -2147483648, both tagged, and then 2147483648 and the smallest int64, both plain. That covers the bottom of int32 exactly, but at the top it covers only the first value outside the range.

Take an int64 holding 2147483647. If the writer compared with a strict less-than against the int32 maximum, it would print that value as plain 2147483647, and the reader would return an int32. All the present rows would still pass, because 5 and -2147483648 would still be tagged and 2147483648 would still be plain. The new row expects {"$int64":2147483647}, so that mistake would fail the text comparison.

The low side has the mirror-image gap. An int64 of -2147483649 is the first one that needs no tag, and the new row expects it as plain text. I also add both int32 limits, which must print plainly because a JSON integer that fits is an int32, and the largest int64, which complements the smallest one already there.

The rejection list gets matching inputs. It already has 9223372036854775808, an int32 tag holding 2147483648 and an int32 list with the same overflow, all of them above the top of a range. The negative counterparts are -9223372036854775809 and an int32 tag holding -2147483649. I also put the oversized integer under the int64 tag and in an int64 list, and 1e400 under the float64 tag and in a float64 list, since tagged values and list elements may well be read by different code than plain numbers. That loop also requires the word offset in the error, so these inputs check the diagnostic as well.

Empty typed lists deserve rows of their own. The table has an empty Bytes value, but its int32, int64 and float64 lists all have elements. An empty typed list must keep its tag, because a bare [] is an ordinary list and would lose the element type. The expected text is the tag with [] as its content, for each of the four element types.

NaN cannot go into that table, because the table compares values with EXPECT_EQ and NaN is not equal to itself. The single float64 NaN next to the insertion point is handled by looking at it with std::isnan, and I follow the same approach for lists. The text is compared as a whole, then the parsed list is checked for its size, for a NaN at the front and for negative infinity at the back. A reader that dropped an element or moved one of the ends would be caught by the size or by the two ends.

I do this for both float widths rather than for one of them. The float32 list has to print with float32 digits while the float64 list does not, so the two probably go through separate code, and a special string could be supported in one and forgotten in the other. The number 1 sits among the special values to show that strings and numbers mix in one list. It prints as 1 in both, just as the existing float64 row prints 1.0 as 1 inside a list.

For depth, the present lines accept exactly limit nested lists and expect an error mentioning "nested deeper" for one more. The object input that follows is 100000 levels and unterminated, so it would be rejected even if the limit for objects were off by one, or if objects were not counted together with lists. I build one text of nothing but objects and one that alternates lists and objects, each exactly limit levels deep.

With a limit of 128, each text starts as {} and is wrapped 127 times, which gives 128 levels. It must parse and print back as the same text. One more wrapper of either kind makes 129 levels and must be refused. The innermost container is empty, like the innermost list in the existing check, so the expectation does not depend on whether a scalar at the bottom counts. For the refusals I check only that no value comes back. The input is well formed by construction, because it is the accepted text plus one balanced wrapper, so excess depth is the only reason to refuse it.

Key order needs a direct look at the entries. Reading {"b":1,"a":2,"b":3} must give three entries in that order. I go through entries() and compare key and value at each index, because the contract is about position and I would rather not lean on how map equality treats order. Printing the result must then use the $map form, since a repeated key is one of the maps a plain object does not hold. That makes this input a useful link between the reader and the writer: it goes in as an object and comes out as {"$map":[["b",1],["a",2],["b",3]]}.

Appending is a separate entry point with its own promise, namely that the text goes after whatever the buffer holds. I start from "args=", append a list and then, after a space, a string, and compare the buffer each time. A short loop then compares the appended text with ToJson for a tagged scalar, bytes and a map. An implementation that cleared or assigned the buffer would pass any test that begins with an empty string, so every check here begins with text in it.

Whitespace gets a small loop over the four JSON whitespace characters and one mixture of them, placed on both sides of the same object. The string inside the object has its own spaces, which must survive, so a reader that stripped blanks too eagerly would not match. The same text followed by a 1 must still be refused, because the whole input has to be one value. I keep to whitespace around the value, which is what the contract states outright.

I considered putting everything into one new test, but the integer, list and range cases fit the existing tables, where each row gets its checks in both directions or its error check for free. Only key order, appending and whitespace need tests of their own. None of this asks for new behaviour from the mapping, so I expect all of it to pass as the program stands. That still has to be confirmed by running the suite, and a failure would point to a difference between the documented rules and the implementation rather than to a reason for relaxing the case.

@@ -41,6 +41,12 @@
       {Value(int64_t{-2147483648LL}), R"({"$int64":-2147483648})"},
       {Value(int64_t{2147483648LL}), "2147483648"},
       {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      // The exact edges: the last value that fits a width, and the first that does not.
+      {Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Value(std::numeric_limits<int32_t>::max()), "2147483647"},
+      {Value(int64_t{2147483647LL}), R"({"$int64":2147483647})"},
+      {Value(int64_t{-2147483649LL}), "-2147483649"},
+      {Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
       // Floats stay floats.
       {Value(3.0), "3.0"},
       {Value(-0.0), "-0.0"},
@@ -56,6 +62,11 @@
       {Value(channel::Int32List{1, -2}), R"({"$int32list":[1,-2]})"},
       {Value(channel::Int64List{1, 1LL << 40}), R"({"$int64list":[1,1099511627776]})"},
       {Value(channel::Float64List{1.0, 0.5, -kInf}), R"({"$float64list":[1,0.5,"-Infinity"]})"},
+      // An empty typed list keeps its element type.
+      {Value(channel::Int32List{}), R"({"$int32list":[]})"},
+      {Value(channel::Int64List{}), R"({"$int64list":[]})"},
+      {Value(channel::Float32List{}), R"({"$float32list":[]})"},
+      {Value(channel::Float64List{}), R"({"$float64list":[]})"},
       // Maps a plain object cannot hold: other keys, a repeated key, a lone key that would read
       // back as a tag. Beside other keys a "$" key is ordinary.
       {Value(ValueMap{{Value(int32_t{1}), Value("one")}, {Value(), Value(true)}}),
@@ -91,6 +102,24 @@
   ASSERT_TRUE(nan.float64_if());
   EXPECT_TRUE(std::isnan(*nan.float64_if()));
 
+  // Float lists of both widths hold such elements in place, beside ordinary numbers.
+  constexpr float kInf32 = std::numeric_limits<float>::infinity();
+  const std::string json32 = R"({"$float32list":["NaN",1,"Infinity","-Infinity"]})";
+  EXPECT_EQ(ToJson(Value(channel::Float32List{std::nanf(""), 1.0f, kInf32, -kInf32})), json32);
+  const Value list32 = Parse(json32);
+  ASSERT_TRUE(list32.float32_list_if());
+  ASSERT_EQ(list32.float32_list_if()->size(), 4u);
+  EXPECT_TRUE(std::isnan(list32.float32_list_if()->front()));
+  EXPECT_EQ(list32.float32_list_if()->back(), -kInf32);
+
+  const std::string json64 = R"({"$float64list":["NaN",1,"Infinity","-Infinity"]})";
+  EXPECT_EQ(ToJson(Value(channel::Float64List{std::nan(""), 1.0, kInf, -kInf})), json64);
+  const Value list64 = Parse(json64);
+  ASSERT_TRUE(list64.float64_list_if());
+  ASSERT_EQ(list64.float64_list_if()->size(), 4u);
+  EXPECT_TRUE(std::isnan(list64.float64_list_if()->front()));
+  EXPECT_EQ(list64.float64_list_if()->back(), -kInf);
+
   // Float32 elements print with float32's own shortest digits and read back bit for bit.
   const channel::Float32List floats{0.1f, 3.4028235e38f, 1.17549435e-38f, 16777217.0f, -0.0f};
   const std::string json = ToJson(Value(floats));
@@ -117,6 +146,18 @@
   EXPECT_TRUE(ParseJsonValue(std::string(limit, '[') + std::string(limit, ']')).value);
   const std::string deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
   EXPECT_NE(ParseJsonValue(deep).error.find("nested deeper"), std::string::npos);
+  // Objects count toward the same limit, alone or alternating with lists.
+  std::string objects_at_limit = "{}";
+  std::string mixed_at_limit = "{}";
+  for (int i = 1; i < limit; ++i) {
+    objects_at_limit = "{\"a\":" + objects_at_limit + "}";
+    mixed_at_limit = i % 2 == 0 ? "{\"a\":" + mixed_at_limit + "}" : "[" + mixed_at_limit + "]";
+  }
+  for (const std::string& text : {objects_at_limit, mixed_at_limit}) {
+    EXPECT_EQ(ToJson(Parse(text)), text);
+    EXPECT_FALSE(ParseJsonValue("{\"a\":" + text + "}").value) << text.substr(0, 20);
+    EXPECT_FALSE(ParseJsonValue("[" + text + "]").value) << text.substr(0, 20);
+  }
   // Hostile depth fails quickly instead of exhausting the stack.
   std::string objects;
   std::string maps;
@@ -124,6 +165,48 @@
   for (int i = 0; i < 200; ++i) maps += "{\"$map\":[[1,";
   for (const std::string& text : {std::string(1 << 20, '['), objects, maps + "null"}) {
     EXPECT_FALSE(ParseJsonValue(text).value) << text.substr(0, 20);
+  }
+}
+
+TEST(JsonMapping, ObjectsKeepTextualOrderAndRepeatedKeys) {
+  const Value object = Parse(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(object.map_if());
+  const auto& entries = object.map_if()->entries();
+  const std::pair<std::string_view, int32_t> expected[] = {{"b", 1}, {"a", 2}, {"b", 3}};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, Value(expected[i].first)) << i;
+    EXPECT_EQ(entries[i].value, Value(expected[i].second)) << i;
+  }
+  // With a repeated key it is written in $map form, still in order.
+  EXPECT_EQ(ToJson(object), R"({"$map":[["b",1],["a",2],["b",3]]})");
+}
+
+TEST(JsonMapping, AppendKeepsWhatTheBufferHolds) {
+  std::string out = "args=";
+  AppendJson(Value(ValueList{Value(int32_t{1}), Value()}), out);
+  EXPECT_EQ(out, "args=[1,null]");
+  out += ' ';
+  AppendJson(Value("a\"b"), out);
+  EXPECT_EQ(out, R"(args=[1,null] "a\"b")");
+
+  const Value values[] = {Value(int64_t{5}), Value(Bytes{0x0f}),
+                          Value(ValueMap{{Value("k"), Value(0.5)}})};
+  for (const Value& value : values) {
+    std::string appended = "x";
+    AppendJson(value, appended);
+    EXPECT_EQ(appended, "x" + ToJson(value));
+  }
+}
+
+TEST(JsonMapping, WhitespaceAroundTheValueIsAllowed) {
+  const std::string json = R"({"a":[1," b "]})";
+  const Value value(ValueMap{{Value("a"), Value(ValueList{Value(int32_t{1}), Value(" b ")})}});
+  for (const char* space : {" ", "\t", "\n", "\r", " \r\n\t "}) {
+    const std::string text = space + json + space;
+    EXPECT_EQ(Parse(text), value) << text;
+    // Anything else after the value is still an error.
+    EXPECT_FALSE(ParseJsonValue(text + "1").value) << text;
   }
 }
 
@@ -137,7 +220,9 @@
       "\"\xc3\"", "\"\xed\xa0\x80\"", "\"\xc0\xaf\"",
       // numbers out of range
       "9223372036854775808", "1e400", "{\"$int32\":2147483648}", "{\"$int32list\":[1,2147483648]}",
-      "{\"$float32list\":[1e39]}",
+      "{\"$float32list\":[1e39]}", "-9223372036854775809", "{\"$int32\":-2147483649}",
+      "{\"$int64\":9223372036854775808}", "{\"$int64list\":[9223372036854775808]}",
+      "{\"$float64\":1e400}", "{\"$float64list\":[1e400]}",
       // tags
       "{\"$bytes\":\"abc\"}", "{\"$bytes\":\"zz\"}", "{\"$bytes\":\"a b\"}", "{\"$bytes\":12}",
       "{\"$int32\":1.5}", "{\"$int64\":\"1\"}", "{\"$float64\":\"nan\"}", "{\"$float64\":null}",
